The munge test in the toolchain suite only covers the easy cases: a project that names a known target and one that names none, with every bundle value going into "Common". Older solution files can be less tidy. Please also cover a target entry whose value names its own configuration, a project whose target the groups file does not know, and a groups file that is missing from disk. A regression in any of these would silently leave a converted project with wrong memory or device settings, so the expected results should be pinned. Existing checks must stay.

The present munge test writes a groups file with two targets, F149 and F449, and F149 is the default. Each entry carries a single property, "memory", without a configuration attribute. The test then checks three things: the outer project gets "60K", its "Target" is recorded as "F149", and the inner project gets "48K". All three are read from "Common", so the test says nothing about values meant for another configuration.

That matters because the group file format lets a "property" element name a configuration, and choosing an entry writes the value there. If the conversion ignored that attribute and wrote everything to "Common", the three present checks would still pass. I therefore give both entries a second property, "speed", with configuration="Debug": "8MHz" for F149 and "16MHz" for F449. After munge, I expect the outer project to hold "8MHz" in "Debug" and the inner one "16MHz".

Checking the "Debug" value alone is not quite enough, because a conversion that wrote the value to both configurations would also pass. I therefore also require that the outer project has no "speed" of its own in "Common". `specificSettingFor` is the right reader here, as it answers with the value set at the element alone and null otherwise. An effective lookup through `settingFor` could hide the difference by falling back to another configuration or to a default.

The second gap is a target name the file does not list. A `PropertyValueGroupValue` documents that a text naming no entry chooses the default entry instead, and munge probably writes the bundle through that class. For a project whose "Target" is "F999", the outcome should be the F149 bundle: "60K" in "Common" and "8MHz" in "Debug". The present test has no such project, since its two are "F449" and unset. I check the bundle values and leave out which name ends up recorded in "Target", because the documented wording does not settle that clearly enough to pin it.

The third gap is a groups file that is not on disk, which is easy to get when an old solution moves to another machine. `PropertyValueGroups` leaves no file current when a file cannot be loaded, so there should be no bundle to write. With "Target" set to "F449" and the path pointing at a missing file, I expect no "memory" on the project and "Target" still reading "F449". The second half is the more valuable one: it guards against a conversion that replaces the user's choice when it cannot look it up.

The unknown-target case needs the same groups file as the present test. I could repeat the XML literal, but two copies of the same targets could drift apart and the expected values would become harder to trust. Instead, I move the text into one constant, `kTargetGroups`, beside the `lists` helper in the anonymous namespace, and both tests write it to their own scratch directory. `writeFile` takes a `std::string_view`, so a character array can be passed as it is. The "memory" values stay at "60K" and "48K", so the present expectations keep their meaning.

I considered adding the unknown target as a third project in the present tree. That would save some setup, but the test already carries a nested solution and an outer project with different roles, and a failure would be harder to read. The missing file needs its own model in any case, because the path is set once at the solution. Separate tests with names that state the rule seem clearer, and the "Debug" checks fit at the end of the present test, where both projects already exist.

For the absent values I use `has_value()` with `EXPECT_FALSE`, so no further header is needed. I name the new definition `speed` and build it in the same seven-argument text form as `memory` and `target`. Nothing outside the tests has to change, as these cases only state what the group classes already document. The one thing to confirm when the suite runs is that munge really goes through the default-entry rule for "F999".

@@ -20,6 +20,16 @@
 {
     return std::any_of(list.begin(), list.end(), [&](const PropertyClass* c) { return c->saveName() == name; });
 }
+
+// Two targets, F149 by default; "speed" is a value for "Debug" alone.
+const char kTargetGroups[] = R"(<targets>
+  <group name="Target" default="F149">
+    <groupEntry name="F149"><property name="memory" value="60K"/>
+      <property name="speed" configuration="Debug" value="8MHz"/></groupEntry>
+    <groupEntry name="F449"><property name="memory" value="48K"/>
+      <property name="speed" configuration="Debug" value="16MHz"/></groupEntry>
+  </group>
+</targets>)";
 
 TEST(Toolchain, LaterLevelsReplaceRowsAndTheOptionsFileExtendsTheToolLists)
 {
@@ -62,12 +72,7 @@
 TEST(Toolchain, MungeAppliesEachProjectsTarget)
 {
     TempDir dir;
-    writeFile(dir.path() + "/groups.xml", R"(<targets>
-  <group name="Target" default="F149">
-    <groupEntry name="F149"><property name="memory" value="60K"/></groupEntry>
-    <groupEntry name="F449"><property name="memory" value="48K"/></groupEntry>
-  </group>
-</targets>)");
+    writeFile(dir.path() + "/groups.xml", kTargetGroups);
     SampleSolution s;
     s.useBuildSystem();
     // An older file: a nested solution whose project names its target, and an
@@ -85,6 +90,44 @@
     EXPECT_EQ(s.system.specificSettingFor(s.project, &memory, "Common"), "60K");
     EXPECT_EQ(s.system.specificSettingFor(s.project, &target, "Common"), "F149"); // the default, now recorded
     EXPECT_EQ(s.system.specificSettingFor(innerProject, &memory, "Common"), "48K");
+    // A value that names its configuration goes there and nowhere else.
+    const PropertyClass speed("speed", PropertyClass::String, "", "", "", "", "");
+    EXPECT_EQ(s.system.specificSettingFor(s.project, &speed, "Debug"), "8MHz");
+    EXPECT_EQ(s.system.specificSettingFor(innerProject, &speed, "Debug"), "16MHz");
+    EXPECT_FALSE(s.system.specificSettingFor(s.project, &speed, "Common").has_value());
+}
+
+TEST(Toolchain, MungeGivesAnUnknownTargetTheDefaultBundle)
+{
+    TempDir dir;
+    writeFile(dir.path() + "/groups.xml", kTargetGroups);
+    SampleSolution s;
+    s.useBuildSystem();
+    s.set(s.project, "Common", "Target", "F999");
+    s.set(s.solution, "Common", "property_groups_file_path", dir.path() + "/groups.xml");
+
+    s.system.munge(s.solution);
+
+    const PropertyClass memory("memory", PropertyClass::String, "", "", "", "", "");
+    const PropertyClass speed("speed", PropertyClass::String, "", "", "", "", "");
+    EXPECT_EQ(s.system.specificSettingFor(s.project, &memory, "Common"), "60K");
+    EXPECT_EQ(s.system.specificSettingFor(s.project, &speed, "Debug"), "8MHz");
+}
+
+TEST(Toolchain, MungeWithoutTheGroupsFileKeepsTheTargetAndWritesNoBundle)
+{
+    TempDir dir;
+    SampleSolution s;
+    s.useBuildSystem();
+    s.set(s.project, "Common", "Target", "F449");
+    s.set(s.solution, "Common", "property_groups_file_path", dir.path() + "/missing.xml");
+
+    s.system.munge(s.solution);
+
+    const PropertyClass memory("memory", PropertyClass::String, "", "", "", "", "");
+    const PropertyClass target("Target", PropertyClass::String, "", "", "", "", "");
+    EXPECT_FALSE(s.system.specificSettingFor(s.project, &memory, "Common").has_value());
+    EXPECT_EQ(s.system.specificSettingFor(s.project, &target, "Common"), "F449");
 }
 
 } // namespace
